A file dialog whose Dialogo_Fichero gives no starting folder has no memory of its own. Qt opens it in the folder that any file dialog used last, so an operator who imports from one folder and saves reports to another has to navigate back each time the two alternate. Such a dialog should reopen in the folder where the operator last picked a file with it during the same run, as long as that folder still exists. A dialog that gives a starting folder should keep opening there, cancelling should not change what is remembered, and queued or unattended answers should behave as now.

At present Fichero passes dialogo.carpeta() straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns whatever comes back. When carpeta() is empty, Qt falls back to a last visited directory that it keeps once for the whole process. That directory belongs to no particular dialog, so two dialogs used for different jobs keep sending each other to the wrong place. The chosen path goes through Fichero on every real pick, yet nothing is kept from it.

Take an import dialog in which the operator picks /data/in/marks.txt, followed by a save dialog in which they pick /reports/may.pdf. Neither of them gives a folder. When the import dialog opens again, the present lines pass an empty string and Qt starts in /reports. With the new lines, carpeta_inicial finds /data/in under the import dialog's key and passes that, while the save dialog still gets /reports. The first time either dialog is used there is no entry yet, so an empty string is passed and Qt chooses the folder exactly as it does now.

The memory belongs in Estado, because every real file dialog that goes through Operador ends in Fichero, and the callers, such as the report view with its Save_PDF, then need no change. The alternative is for each window to call setCarpeta after a successful pick. That would repeat the same code in every window, and the value would be lost when the window and its Dialogo_Fichero are destroyed. Fichero also receives the dialog as const, so writing the folder back into it from here is not an option.

The key is the pair of windowTitle and objectName. The object name alone is probably too weak, since short names such as Save can easily occur in more than one window. Two dialogs that share both strings will share a folder, which is no worse than today, when all of them share one. If the title is translated into another language during a run, the entry is simply not found and Qt's own choice applies again.

A folder set by the window keeps priority. carpeta_inicial returns it untouched when it is not empty, because a window that sets one has a reason, and the string may also carry a suggested file name that a remembered folder would wipe out. The pick is still recorded in that case. This has no effect unless the same dialog is later opened without a folder, and then the last pick is the right place to start.

A remembered folder can disappear, for example when a USB drive is unplugged. carpeta_inicial therefore checks QFileInfo::isDir and returns an empty string if the folder is gone, which leaves the choice to Qt. A cancelled dialog returns an empty path, and recuerda_carpeta ignores it, so the earlier folder survives. I also build the key before the dialog opens. The static QFileDialog calls run an event loop, and the present code does not read dialogo after they return. Reading the title and name afterwards would add a new dependency on the object still being alive.

Queued file names and unattended mode both return before the new lines, so neither of them reads or writes the remembered folders. That matters for tests that call setNextFileName with temporary files, since those paths should not become starting folders. I leave the folders out of what clear empties: they are a convenience for the operator, not part of the queues or the history, and the comment on the new member says so. They last only for the current run, as I see no need to write them to the settings.

A test should pin down the real path, which means turning unattended mode off and driving a non-native QFileDialog from a timer. It should pick a file in one temporary directory with one dialog and in another directory with a second dialog, then reopen the first and compare its directory(). Further cases are a cancel between two picks, a remembered directory that has been deleted, and a dialog with carpeta() set, which must still open in that folder.

@@ -2,7 +2,8 @@
  * Routes every message, error, question, modal window and file request through Operador, which
  * records each one in a history and can answer from queues filled beforehand instead of showing
  * anything. One shared static Estado holds the queues of answers, file names and dialog actions,
- * the unattended switch and the history; the setNext calls fill the queues and clear empties them.
+ * the unattended switch, the history and the folder each file dialog was last used in; the setNext
+ * calls fill the queues and clear empties them.
  * Each call takes at most one queued item and checks the queues in a fixed order, then falls back
  * to a default when unattended, and only then shows a real dialog.
  */
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -30,6 +34,11 @@
     QQueue<std::function<void(QDialog *)>> acciones;
     bool desatendido = false;
     QList<Operador::Registro> historia;
+    // A file dialog is known by its title and its object's name.
+    using Clave_Fichero = QPair<QString, QString>;
+    // The folder of the last file the operator picked in each dialog. It is not test data, so
+    // clear leaves it alone.
+    QHash<Clave_Fichero, QString> carpetas;
 };
 
 Estado &estado()
@@ -47,6 +56,25 @@
 QString titulo_o_programa(const QString &titulo)
 {
     return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
+}
+
+// The folder a file dialog starts in: the declared one if there is one, else the one last used with
+// that dialog. Empty leaves the choice to Qt.
+QString carpeta_inicial(const Estado::Clave_Fichero &clave, const QString &declarada)
+{
+    if (!declarada.isEmpty())
+        return declarada;
+    const QString ultima = estado().carpetas.value(clave);
+    // The folder may have gone since, for example with a removable drive.
+    return QFileInfo(ultima).isDir() ? ultima : QString();
+}
+
+void recuerda_carpeta(const Estado::Clave_Fichero &clave, const QString &fichero)
+{
+    // A cancelled dialog keeps the folder of the last pick.
+    if (fichero.isEmpty())
+        return;
+    estado().carpetas.insert(clave, QFileInfo(fichero).absolutePath());
 }
 
 // Runs the window for real with accion applied once it is up. The window may
@@ -153,9 +181,16 @@
         return e.ficheros.dequeue();
     if (e.desatendido)
         return QString();
+    // The key is taken before the dialog opens, so dialogo is not read once its event loop has run.
+    const Estado::Clave_Fichero clave(dialogo.windowTitle(), dialogo.objectName());
+    const QString carpeta = carpeta_inicial(clave, dialogo.carpeta());
+    QString elegido;
     if (dialogo.modo() == Dialogo_Fichero::Guardar)
-        return QFileDialog::getSaveFileName(padre, dialogo.windowTitle(), dialogo.carpeta(), dialogo.Filtro_Qt());
-    return QFileDialog::getOpenFileName(padre, dialogo.windowTitle(), dialogo.carpeta(), dialogo.Filtro_Qt());
+        elegido = QFileDialog::getSaveFileName(padre, dialogo.windowTitle(), carpeta, dialogo.Filtro_Qt());
+    else
+        elegido = QFileDialog::getOpenFileName(padre, dialogo.windowTitle(), carpeta, dialogo.Filtro_Qt());
+    recuerda_carpeta(clave, elegido);
+    return elegido;
 }
 
 void Operador::setNextAnswer(int respuesta) { estado().respuestas.enqueue(respuesta); }
